When a picture in the ffmpeg comparison tests falls below the PSNR floor, the failure gives only one figure for the whole picture. It does not say whether luma or one of the chroma planes is wrong, and the summary line does not say which picture was the worst. Tracking down a decoder fault therefore starts with extra debugging by hand.

Report the PSNR of Y, Cb and Cr separately in that failure and, for the worst picture, in the summary together with its index. Record that index as a test property too. Also fail clearly when a picture does not have the size its stream calls for. Keep the existing floor.

The loop calls `Psnr` once per picture on the packed `planes` buffer and compares the result with `kPsnrFloor`, which is 45.0. A failure prints the two compared values and "picture " with the index. The summary prints the worst, first and last figures, but `worst` is kept through `std::min`, so the index it came from is lost. Someone reading a regression learns that something is off, but not where in the picture data to look.

The planes matter because they go through different parts of a decoder. Chroma has its own block layout, which differs between 4:2:0 and 4:2:2, and its own motion vector scaling. A fault there calls for a different search than a fault in luma. `Decoded` holds packed Y, Cb and Cr, and the reference is also one packed planar picture per frame, so both buffers can be cut at the same offsets.

Take a 352x288 picture in yuv420p. Luma is 101376 bytes and each chroma plane is 25344, so the whole picture is 152064 bytes and Cb is one sixth of it. Suppose Cb is off by 4 in every sample and the rest matches. If `Psnr` is the usual mean squared error over all samples against a peak of 255, as it probably is, the whole picture comes to about 43.87 dB. Today the failure shows only that figure. With the planes listed, Cb stands at about 36.09 dB while Y and Cr show whatever `Psnr` gives for identical data, which points straight at Cb.

With an offset of 3 instead of 4, the whole picture comes to about 46.37 dB and passes, although Cb alone is at about 38.59 dB. That makes a separate floor per plane tempting. I am not adding one, because I have no basis for a number that the present streams are certain to meet, and applying 45.0 to each plane is a stricter demand than the current one. Putting the planes of the worst picture in the summary at least makes such a case readable in a passing run.

`PlaneSizes` holds the byte counts, and `SizesOf` derives them from the `StreamSpec`. Chroma width is always halved, and chroma height is halved unless the format is yuv422p; those are the two formats that `StreamSpec` documents. For 720x576 in yuv422p this gives 414720 bytes of luma and 207360 per chroma plane. Odd dimensions round up, which is how planar chroma is normally stored. `PlaneReport` then copies each plane out and reuses `Psnr`, so the plane figures follow the same definition as the whole-picture figure and no second formula appears in the test.

Cutting by offset is safe only if both buffers have the expected length. I therefore assert the size of the reference and of the decoded picture before measuring anything. These have to be `ASSERT_EQ`, since continuing with a short buffer would read past its end. They also turn a wrong picture size into a direct message instead of leaving it to however `Psnr` treats unequal lengths. Both follow from what the two buffers are declared to contain.

The copies cost little. The message streamed after `EXPECT_GE` is evaluated only when the check fails, so a passing picture still needs a single `Psnr` call. The summary adds one report per stream. Replacing `std::min` with an explicit comparison lets the index travel with the value. If no picture is below the starting 99.0, the index stays 0, which is a valid picture because the reference is asserted to be non-empty and the counts are asserted to be equal.

The `worst_psnr` property keeps its name and value, and `worst_picture` joins it, so anything that reads the test report can find the picture as well. The printed line changes its wording but still carries the picture count and the worst, first and last figures. The cases to look at are a 4:2:0 and a 4:2:2 stream, since the chroma height differs between them; the size assertions exercise that calculation on each picture compared.

@@ -2,8 +2,11 @@
 // recording stores them) and compared with ffmpeg's own decode of the same stream: same
 // number of pictures in the same order, every picture at least kPsnrFloor dB (the two
 // inverse transforms may differ by one step; with many P pictures in a row the error must
-// not grow).
+// not grow). A picture below the floor is reported with the PSNR of each plane, and so is
+// the worst picture of every stream.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/mpeg2/Mpeg2Material.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr double kPsnrFloor = 45.0;
+
+// Bytes of the luma plane and of one chroma plane in a packed picture.
+struct PlaneSizes {
+    size_t luma = 0;
+    size_t chroma = 0;
+};
+
+PlaneSizes SizesOf(const StreamSpec& spec)
+{
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t height = static_cast<size_t>(spec.height);
+    const size_t chromaHeight = spec.pixelFormat == "yuv422p" ? height : (height + 1) / 2;
+    return {width * height, (width + 1) / 2 * chromaHeight};
+}
+
+// The PSNR of each plane, as text; both pictures must have the size given by `sizes`.
+std::string PlaneReport(const PlaneSizes& sizes, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto planePsnr = [&](size_t offset, size_t size) {
+        return Psnr(std::vector<uint8_t>(a.begin() + offset, a.begin() + offset + size),
+                    std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + size));
+    };
+    char text[96];
+    std::snprintf(text, sizeof(text), "Y %.2f, Cb %.2f, Cr %.2f", planePsnr(0, sizes.luma),
+                  planePsnr(sizes.luma, sizes.chroma), planePsnr(sizes.luma + sizes.chroma, sizes.chroma));
+    return text;
+}
 
 struct Case {
     StreamSpec spec;
@@ -28,19 +58,30 @@
     ASSERT_FALSE(reference.empty());
     const auto decoded = DecodeStream(ReadFile(path));
     ASSERT_EQ(decoded.size(), reference.size());
+    const PlaneSizes sizes = SizesOf(spec);
+    const size_t pictureSize = sizes.luma + 2 * sizes.chroma;
     double worst = 99.0, first = 0.0, last = 0.0;
+    size_t worstPicture = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(reference[i].size(), pictureSize) << "picture " << i;
+        ASSERT_EQ(decoded[i].planes.size(), pictureSize) << "picture " << i;
         const double psnr = Psnr(decoded[i].planes, reference[i]);
-        EXPECT_GE(psnr, kPsnrFloor) << "picture " << i;
+        EXPECT_GE(psnr, kPsnrFloor) << "picture " << i << ": "
+                                    << PlaneReport(sizes, decoded[i].planes, reference[i]);
         EXPECT_EQ(decoded[i].corrupted, 0) << "picture " << i;
-        worst = std::min(worst, psnr);
+        if (psnr < worst) {
+            worst = psnr;
+            worstPicture = i;
+        }
         if (i == 0)
             first = psnr;
         last = psnr;
     }
     RecordProperty("worst_psnr", std::to_string(worst));
-    std::printf("%s: %zu pictures, worst PSNR %.2f dB (first %.2f, last %.2f)\n", spec.name.c_str(), decoded.size(),
-                worst, first, last);
+    RecordProperty("worst_picture", std::to_string(worstPicture));
+    const std::string worstPlanes = PlaneReport(sizes, decoded[worstPicture].planes, reference[worstPicture]);
+    std::printf("%s: %zu pictures, worst PSNR %.2f dB in picture %zu (%s), first %.2f, last %.2f\n",
+                spec.name.c_str(), decoded.size(), worst, worstPicture, worstPlanes.c_str(), first, last);
 }
 
 const StreamSpec kStreams[] = {
